The replay tests pin drags down too thinly. One line, `ctrl+drag 20 30 120 90`, is checked in detail, and it stays inside the window. A drag that ends outside the window is only shown to run, because the recorder never captures the mouse and so cannot show where the release went. We want drags checked as closely as clicks: other directions and modifiers, ends outside a window that has captured the mouse, a drag interrupted by a quit, a click after a drag at one spot, and starts and ends in a region's gap.

The detailed drag test replays a single line, `ctrl+drag 20 30 120 90`, and compares the record with literals: a press at 20 30, a release at 120 90, and at least two moves between them with the button and Ctrl down. These are good checks, but they are welded to one line. That line goes right and down, holds only Ctrl, and never leaves the window.

The other place that matters is the table of refused and accepted points. It has `drag 20 20 320 20` with a NULL problem, and its comment says that the end may lie beyond the window. All that this row asks is that the line succeeds, that some button message arrived and that nothing stays held. The press at 20 20 alone satisfies the demand for a message, so a release that went to another window or landed at a wrong point would go unnoticed.

The cause lies in the recorder rather than in the table. On a left press `recorderProc` can post a quit and otherwise falls through to the default handling, and it never calls `SetCapture`. Without the capture, the system gives mouse messages to the window under the pointer. Once a drag leaves the recorder, its moves and its release go elsewhere, and no assertion on the record can say anything about them.

The header of the replay promises more than this: a drag's end may lie anywhere on the screen, and the release goes to the window that has the mouse captured. A plugin window that tracks a drag itself would probably rely on exactly that. The recorder therefore needs to be able to behave like such a window.

I add a switch, `captureOnPress`, beside `captionOn` and `quitOnPress`. While it is set, `WM_LBUTTONDOWN` takes the capture and `WM_LBUTTONUP` gives it up. It has to be a switch, because a permanent capture would change what the existing tests exercise; the plain click and drag cases should keep running against a window that captures nothing. `SetUp` clears it along with the others, since the tests that set these switches do not set them back.

The two calls go after the message has been recorded, next to the quit. The release is then recorded while the window still holds the capture, and `ReleaseCapture` cannot disturb the entry that is being checked. There is one side effect to respect. Giving up the capture can make the system produce another mouse move for the window under the pointer. If a captured drag ended inside the recorder, that move could follow the release and the last entry would no longer be the release. So both captured drags in the new test end outside the window.

For the checks themselves I prefer one function, `expectDrag`, over copies of the present body with other literals. It takes a small struct with the line, its two points and the modifiers, and it looks at the whole record from the press onwards. Everything the present test asks for stays: the search for the press, since moves may precede it, both points, moves alone between press and release, the button seen in the handler as well as in `wParam`, and at least two moves.

Three checks become sharper. All three modifiers are compared on the press, on each move and on the release, where today only Ctrl is looked at, and only on the moves. The last move must stand at the end point, because the replay is documented to move to that point in steps and to release there. And the capture must be free afterwards, which the present drag test does not ask. The checks for held keys and for the capture come first in the function, so a fatal failure further down cannot hide a stuck button.

Take `drag 20 30 -80 -30` as an example. With the present recorder the press arrives at 20 30, followed by whatever moves still fall inside the window. The release at -80 -30 goes to some other window, so the last entry is a move, or the press itself. With the capture taken on the press, the record continues past the edge: the last move and the release both read -80 -30. That also makes negative client coordinates part of what is tested. The second line, `drag 220 80 320 20`, leaves on the right, where the last move and the release have to read 320 20.

In the table of drags inside the window I keep the `ctrl+drag` line unchanged and add a plain drag, an `alt+drag` that runs the same way backwards, and one with Ctrl and Shift together. Every added drag in these two tests covers 100 pixels across and 60 up or down, just like the existing line, so the demand for two moves does not rest on how the replay divides shorter distances. I leave modifiers out of the captured drags. Under Wine a pointer that crosses into other windows can upset the modifier state, and that is a separate matter from where the release goes.

The interrupted line deserves a drag too. Today only `ctrl+alt+click 10 10` is ended by a quit, and there the press and the release belong to the same point. A drag still has its moves ahead of it when the quit comes, and the button must be released all the same. I run the same assertions over both lines. Between them the `WM_QUIT` is removed before `hostPumpMessages` is called, so the pump cannot swallow the message that the test is looking for, and leftovers of the first line do not reach the second.

The test of two clicks at one spot has a click followed by a drag, but not the reverse. The replay is documented to wait whenever the same button went down at that point a moment ago, and a drag's press is such a press. A drag from 100 20 followed by a click at 100 20 must therefore give down, up, down, up, with no `WM_LBUTTONDBLCLK` among them.

The table of points gets the matching drag rows. A drag to -30 -10 runs, just as the one to 320 20 does. With the gap cut into the window, a drag that starts at 150 100 is refused with the same wording as the click there, while a drag from 150 20 that ends at 150 100 runs, because only the press has to lie in the shape. On a hidden window a drag is refused like a click. These rows need no new code, and for the refused ones the table already demands that no input reached the window.

After the captured drags I also replay a plain click at 60 70 and expect a press and a release there. A capture or a button left over from the drags would be most likely to show in exactly that situation. The wording of the refusals and of the quit is probably shared by all mouse actions, since the header describes one set of rules for them; if a drag words either differently, these cases will say so at once.

@@ -41,6 +41,7 @@
 int timerTicks; /* WM_TIMER messages handled */
 bool captionOn;
 bool quitOnPress; /* the thread is told to quit when the left button goes down */
+bool captureOnPress; /* the window holds the mouse from a left press to its release */
 
 bool isRecorded(UINT message)
 {
@@ -107,6 +108,12 @@
     // The exit code 5 is what the test of the interrupted line looks for in the WM_QUIT message.
     if (message == WM_LBUTTONDOWN && quitOnPress)
         PostQuitMessage(5);
+    // As a window does that tracks a drag itself. The release has been recorded above, so its
+    // entry was made while the capture was still held.
+    if (message == WM_LBUTTONDOWN && captureOnPress)
+        SetCapture(window);
+    if (message == WM_LBUTTONUP && captureOnPress)
+        ReleaseCapture();
     // These were recorded above if keysOn is set. Passed on to DefWindowProcA, a lone Alt would
     // open menu mode, and that would swallow the input that follows.
     if (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP)
@@ -165,6 +172,7 @@
         captionOn = false;
         keysOn = false;
         quitOnPress = false;
+        captureOnPress = false;
         recorder = makeRecorder();
         // A fatal failure in SetUp makes the test body be skipped, so the tests need not check the
         // window again.
@@ -250,9 +258,21 @@
     }
 }
 
-TEST_F(HostReplay, DragPressesMovesAndReleasesWithTheButtonHeldBetween)
-{
-    std::vector<Seen> got = replay("ctrl+drag 20 30 120 90", true);
+/* A drag line, the points it names and the modifiers held during it. */
+struct Drag {
+    const char* line;
+    POINT from, to;
+    bool alt = false, ctrl = false, shift = false;
+};
+
+/* Checks what the recorder saw of a drag, moves included, and that nothing
+ * is held after it. */
+void expectDrag(const Drag& drag, const std::vector<Seen>& got)
+{
+    SCOPED_TRACE(drag.line);
+    // These come first, so that a fatal failure below does not hide a stuck button.
+    EXPECT_EQ("", heldKeys());
+    EXPECT_EQ(nullptr, GetCapture());
     ASSERT_GE(got.size(), 3u);
     // Moves that bring the pointer to the starting point may come before the press, so the press
     // is searched for instead of being taken as the first entry.
@@ -260,26 +280,66 @@
     while (down < got.size() && got[down].message != WM_LBUTTONDOWN)
         down++;
     ASSERT_LT(down, got.size());
-    EXPECT_EQ(20, got[down].point.x);
-    EXPECT_EQ(30, got[down].point.y);
-    EXPECT_EQ(WM_LBUTTONUP, got.back().message);
-    EXPECT_EQ(120, got.back().point.x);
-    EXPECT_EQ(90, got.back().point.y);
+    EXPECT_EQ(drag.from.x, got[down].point.x);
+    EXPECT_EQ(drag.from.y, got[down].point.y);
+    EXPECT_EQ((UINT)WM_LBUTTONUP, got.back().message);
+    EXPECT_EQ(drag.to.x, got.back().point.x);
+    EXPECT_EQ(drag.to.y, got.back().point.y);
     int moves = 0;
-    // Covers what lies strictly between the press and the last entry, which was checked above to
-    // be the release.
-    for (size_t at = down + 1; at + 1 < got.size(); at++) {
+    for (size_t at = down; at < got.size(); at++) {
+        EXPECT_EQ(drag.alt, got[at].alt) << "message " << at;
+        EXPECT_EQ(drag.ctrl, got[at].ctrl) << "message " << at;
+        EXPECT_EQ(drag.shift, got[at].shift) << "message " << at;
+        // The rest is for what lies strictly between the press and the last entry, which was
+        // checked above to be the release.
+        if (at == down || at + 1 == got.size())
+            continue;
         EXPECT_EQ((UINT)WM_MOUSEMOVE, got[at].message) << "message " << at;
         // Checks the state two ways: the one read in the handler and the one the message itself
         // carries.
         EXPECT_TRUE(got[at].left && (got[at].wParam & MK_LBUTTON)) << "message " << at;
-        EXPECT_TRUE(got[at].ctrl) << "message " << at;
         moves++;
     }
     // A single jump to the end would not do, as code that tracks a drag may need to see it under
     // way.
-    EXPECT_GE(moves, 2) << "moved in steps";
-    EXPECT_EQ("", heldKeys());
+    ASSERT_GE(moves, 2) << "moved in steps";
+    // Code that follows the moves alone must have been led to the end before the release.
+    EXPECT_EQ(drag.to.x, got[got.size() - 2].point.x) << "the last move";
+    EXPECT_EQ(drag.to.y, got[got.size() - 2].point.y) << "the last move";
+}
+
+TEST_F(HostReplay, DragPressesMovesAndReleasesWithTheButtonHeldBetween)
+{
+    const Drag drags[] = {
+        {"ctrl+drag 20 30 120 90", {20, 30}, {120, 90}, false, true},
+        {"drag 40 60 140 120", {40, 60}, {140, 120}},
+        {"alt+drag 120 90 20 30", {120, 90}, {20, 30}, true},
+        {"ctrl+shift+drag 200 150 100 90", {200, 150}, {100, 90}, false, true, true},
+    };
+    for (const Drag& drag : drags)
+        expectDrag(drag, replay(drag.line, true));
+}
+
+/* The moves and the release beyond the edges belong to the window that has
+ * the mouse captured, in its own coordinates. */
+TEST_F(HostReplay, DragOutOfTheWindowStaysWithTheWindowThatCapturedTheMouse)
+{
+    captureOnPress = true;
+    // Both end outside the window: giving up the capture may cause one more move for the window
+    // under the pointer, and inside the recorder that would follow the release.
+    const Drag drags[] = {
+        {"drag 20 30 -80 -30", {20, 30}, {-80, -30}},
+        {"drag 220 80 320 20", {220, 80}, {320, 20}},
+    };
+    for (const Drag& drag : drags)
+        expectDrag(drag, replay(drag.line, true));
+
+    std::vector<Seen> after = replay("click 60 70"); /* and the window takes clicks as before */
+    ASSERT_EQ(2u, after.size());
+    EXPECT_EQ((UINT)WM_LBUTTONDOWN, after[0].message);
+    EXPECT_EQ(60, after[0].point.x);
+    EXPECT_EQ(70, after[0].point.y);
+    EXPECT_EQ((UINT)WM_LBUTTONUP, after[1].message);
 }
 
 /* The window's own move loop runs inside the press: the rest of the drag
@@ -377,15 +437,21 @@
     // The quit is posted from within the press, at a moment when Ctrl, Alt and the left button are
     // all down.
     quitOnPress = true;
-    std::string problem;
-    EXPECT_FALSE(hostRunScriptText(recorder, "ctrl+alt+click 10 10", &problem));
-    EXPECT_NE(std::string::npos, problem.find("quit")) << problem;
-    EXPECT_EQ("", heldKeys());
-    MSG quit;
-    // Removing WM_QUIT here also keeps it from the message handling in TearDown and in later
-    // tests.
-    ASSERT_TRUE(PeekMessageA(&quit, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit stays for the caller's loop";
-    EXPECT_EQ(5u, quit.wParam);
+    // The drag has its moves still ahead of it then.
+    const char* const lines[] = {"ctrl+alt+click 10 10", "ctrl+alt+drag 20 30 120 90"};
+    for (const char* line : lines) {
+        std::string problem;
+        EXPECT_FALSE(hostRunScriptText(recorder, line, &problem)) << line;
+        EXPECT_NE(std::string::npos, problem.find("quit")) << line << ": " << problem;
+        EXPECT_EQ("", heldKeys()) << line;
+        MSG quit;
+        // Removing WM_QUIT here also keeps it from the message handling below, in TearDown and in
+        // later tests.
+        ASSERT_TRUE(PeekMessageA(&quit, NULL, WM_QUIT, WM_QUIT, PM_REMOVE))
+            << line << ": the quit stays for the caller's loop";
+        EXPECT_EQ(5u, quit.wParam) << line;
+        hostPumpMessages(); /* what this line left must not reach the next */
+    }
 }
 
 TEST_F(HostReplay, LinesThatCannotRunSayWhy)
@@ -437,6 +503,7 @@
         {{"rclick 60 60", "rclick 61 61"}, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}},
         {{"alt+click 70 70", "click 70 70"}, {down, up, down, up}},
         {{"click 80 80", "drag 80 80 120 80"}, {down, up, down, up}},
+        {{"drag 100 20 140 20", "click 100 20"}, {down, up, down, up}},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
         std::vector<Seen> got;
@@ -588,10 +655,14 @@
         {keepWindow, "wheel 10 250 1", "the point 10 250 lies outside the window"},
         {keepWindow, "drag 301 10 20 20", "the point 301 10 lies outside the window"},
         {keepWindow, "drag 20 20 320 20", NULL}, /* the end may lie beyond the window */
+        {keepWindow, "drag 20 20 -30 -10", NULL},
         {keepWindow, "click 299 199", NULL},
         {cutAGapInTheMiddle, "click 150 100", "the point 150 100 lies outside the window's shape, in a gap of its region"},
         {cutAGapInTheMiddle, "mclick 150 79", NULL},
         {cutAGapInTheMiddle, "dblclick 150 120", NULL},
+        {cutAGapInTheMiddle, "drag 150 100 150 20", "the point 150 100 lies outside the window's shape"},
+        {cutAGapInTheMiddle, "drag 150 20 150 100", NULL}, /* only the press must hit the shape */
+        {hideWindow, "drag 10 10 110 70", "the window is hidden"},
         {hideWindow, "click 10 10", "the window is hidden"},
         {hideWindow, "wheel 10 10 1", "the window is hidden"},
         {pushOffTheRightEdge, "click 150 10", "the point 150 10 lies off the screen"},
